Four damage cases in the SEEN verifier tests change the length of the file, and each one resizes or inserts by hand and then has to correct the body length in the header separately. A case that forgets the second step would report an extra header fault that has nothing to do with its damage. Make such a case a single step, with the damaged bytes and the expected findings unchanged.

Four entries of `kDamage` alter the size of the file and then correct the stored body length: the scenario jump cut by the body's end, the text without its terminator, the file larger than the translator's buffer, and the bytes on no way. Each spells out its own `resize` or `insert` and then calls `set_body_length(f)`. That last call is easy to forget, and it is not what the case is about. The neighbouring "body length" entry shows what forgetting it costs: when the stored length and the real one disagree, the verifier reports a header fault.

All four do the same thing with different values: drop some bytes at the end of the body, append others, and store the new length. I therefore turn `set_body_length` into `replace_end(seen, cut, tail)`, which does all three. No entry then needs the length step on its own, so keeping `set_body_length` beside the new helper would only preserve the way to forget it. Correcting the length inside the loop that applies the damage would be shorter still, but it would also repair the "body length" entry, whose damage is exactly a wrong length. That entry has to keep writing to the header directly.

Two examples show that the bytes stay the same. The base body has 109 bytes, as the expected text of the "body length" entry says. For the unterminated text, the present lines drop 4 bytes, append `FF 41 42` and store 108. `replace_end(f, 4, {0xFF, 0x41, 0x42})` drops the same 4, appends the same 3 and stores 108 too. For the scenario jump, a `cut` of 2 with an empty `tail` leaves 107 body bytes and stores 107, as now.

The oversized file needs a little more care, because it is given by its total size and not by what is appended. With the 99-byte header, the base file has 208 bytes, so `Bytes(65537 - f.size(), 0x99)` holds 65329 bytes of `0x99`. That gives the same 65537 bytes as `f.resize(65537, 0x99)`, and it is also the number of bytes on no way that the entry expects. Writing the subtraction keeps 65537 in the entry, where it matches the expected message. The argument is evaluated before the helper touches the file, so `f.size()` is still the base size.

A `cut` larger than the file would make the subtraction wrap around, but the entries pass only 0, 2 and 4, so I add no check for it. The tests need no new expectations: the expected strings of these four entries already pin the offsets, the byte counts and the absence of a body length fault. If the helper stored a wrong length, each of the four would gain a header line and fail.

@@ -52,7 +52,11 @@
 
 constexpr std::size_t kH = kSeenHeaderSize;
 
-void set_body_length(Bytes& seen) {
+// Drops the last `cut` bytes of the file, appends `tail` and corrects the
+// body length in the header, so that the length is no fault of its own.
+void replace_end(Bytes& seen, std::size_t cut, const Bytes& tail) {
+    seen.resize(seen.size() - cut);
+    seen.insert(seen.end(), tail.begin(), tail.end());
     const Bytes length = le32(static_cast<std::uint32_t>(seen.size() - kH));
     std::copy(length.begin(), length.end(), seen.begin() + kSeenBodyLengthOffset);
 }
@@ -86,18 +90,10 @@
      "0x0005: if v10 == 5 jump 0x0015: target 0x0015 leads to bytes that form no instruction\n"
      "0x0015: bytes 01 27 3E 22 00 FF 41 00 ...: no known instruction starts here\n"
      "26 bytes on no way\n"},
-    {"scenario jump cut by the body's end",
-     [](Bytes& f) {
-         f.resize(f.size() - 2);
-         set_body_length(f);
-     },
+    {"scenario jump cut by the body's end", [](Bytes& f) { replace_end(f, 2, {}); },
      "0x0069: bytes 16 01: instruction cut by the body's end\n"},
     {"text without its terminator at the end",
-     [](Bytes& f) {
-         f.resize(f.size() - 4);
-         f.insert(f.end(), {0xFF, 0x41, 0x42});
-         set_body_length(f);
-     },
+     [](Bytes& f) { replace_end(f, 4, {0xFF, 0x41, 0x42}); },
      "0x0069: bytes FF 41 42: text without its terminator before the body's end\n"},
     {"no instruction where the condition leads", [](Bytes& f) { put(f, 20, {0x99}); },
      "0x0005: if v10 == 5 jump 0x0014: target 0x0014 leads to bytes that form no instruction\n"
@@ -120,16 +116,9 @@
     {"body length", [](Bytes& f) { f[kSeenBodyLengthOffset] += 1; },
      "header: body length 110 in the header, but 109 bytes follow it\n"},
     {"larger than the translator's buffer, the rest on no way",
-     [](Bytes& f) {
-         f.resize(65537, 0x99);
-         set_body_length(f);
-     },
+     [](Bytes& f) { replace_end(f, 0, Bytes(65537 - f.size(), 0x99)); },
      "header: 65537 bytes, more than the translator's 65536\n65329 bytes on no way\n"},
-    {"bytes on no way are no fault",
-     [](Bytes& f) {
-         f.insert(f.end(), {0x99, 0x03, 0xFF});
-         set_body_length(f);
-     },
+    {"bytes on no way are no fault", [](Bytes& f) { replace_end(f, 0, {0x99, 0x03, 0xFF}); },
      "3 bytes on no way\n"},
 };
 
